The text layout of a GUID is described separately for reading and for writing. `ParseGuid` has its own pattern, a bare 38 for the length and hand-written byte assembly, while `StringFromGUID2` has a printf format and a narrow buffer that it then widens. Nothing ties the two together, so a slip in one would go unnoticed until a lookup fails. Please rework the conversion so that both directions follow a single description of the layout, and so that a disagreement between them stops the build. Every result that callers get today must stay the same.

The layout of GUID text is currently written down several times. `ParseGuid` holds it as `kPattern`, and again as the index arithmetic that turns sixteen scratch bytes into `Data1`, `Data2`, `Data3` and `Data4`. It appears once more as the literal 38 in the check for the terminator. `StringFromGUID2` then states the whole layout again as a printf format with eleven arguments. `CLSIDFromString` tests for the opening brace with its own literal.

None of this is wrong today. The weakness is that the pieces agree only because someone once wrote them carefully. If two `Data4` arguments were swapped in the format, the code would still compile, and the text would still look like a GUID. It would simply name a different class, and the failure would surface later as a class that is not registered.

I want one constant, `kGuidLayout`, to hold the shape of the text, and I want the reader and the writer to be two walks over it. An X in the layout stands for one hexadecimal digit, and every other character stands for itself. Because the constant is a `char16_t` literal, its elements compare directly with `OLECHAR` and can be copied straight into the output. The casts from `char` then disappear, and so does the widening loop.

The literal also carries its terminator, which makes the array 39 elements long, the value of `CHARS_IN_GUID`. A `static_assert` can state that equality. Both loops then run to `CHARS_IN_GUID`, and the terminator becomes an ordinary character of the layout. The reader needs no separate check at position 38, and the writer needs no separate step to end the string.

The second half of the knowledge is which field a digit belongs to. I number the digits 0 to 31 in text order. Digits 0 to 7 belong to `Data1`, 8 to 11 to `Data2`, 12 to 15 to `Data3`, and the rest fall in pairs into `Data4`. `DigitAt` reads a digit and `PutDigit` stores one. They sit next to each other with the same boundaries, so a reviewer can compare them at a glance.

A single byte-offset table laid over the struct would be shorter still. However, it would have to encode that the first three fields are little-endian in memory, and it would need the GUID to be reinterpreted as bytes. Shifting the fields by value avoids both, as the present assembly in `ParseGuid` already does, and it keeps the functions usable in constant expressions.

That last point is what lets the build check the result. If `HexValue`, `ParseGuid` and the new writer `FormatGuid` are all `constexpr`, a `static_assert` can format a known identifier, compare it with its text, then parse the text and compare the digits. I choose `IID_IErrorInfo` because its fields are all different and most of its `Data4` bytes differ too, so a misplaced field shows up. `IID_IUnknown` is mostly zeros and would hide such a mistake. The comparison goes digit by digit, because `IsEqualGUID` relies on `memcmp` over whole structs, which a constant expression cannot evaluate.

Take the text "{1CF2B120-547D-101B-8E65-08002B2BD119}". Today the first eight digits become the bytes 0x1C, 0xF2, 0xB1 and 0x20, which are then shifted together into a `Data1` of 0x1CF2B120. With `PutDigit`, `Data1` grows as 0x1, 0x1C, 0x1CF and so on, and ends at the same 0x1CF2B120. The digits 8E65 land in the first two bytes of `Data4` under both versions, in text order.

In the other direction, take `IID_IDispatch`, whose `Data1` is 0x00020400. The present format prints it as 00020400. `DigitAt` gives digit 3 by shifting right by 4 * (7 - 3), or 16 bits, and masking, which yields 2; digit 5 is shifted by 8 bits and yields 4. The text is therefore still "{00020400-0000-0000-C000-000000000046}", and `HexDigit` takes its characters from an upper-case table, so the case does not change either.

Reading must never go past the end of a short string. The present loop tests for the terminator explicitly at each step. In the new loop that test is implied. For "{1cf2" the terminator is at index 5, where the layout has an X, and `HexValue` answers -1 for it. For "{1cf2b120" it is at index 9, where the layout has a dash, and the comparison fails. Either way the function returns false at the terminator itself. A string that is too long fails at index 38, where only a terminator matches.

A failed parse must also leave the output alone. Today `ParseGuid` writes to `*g` only after all checks have passed, and `IIDFromString` probably depends on that, since it has no GUID_NULL of its own to store on a bad text. I keep the property by collecting the digits in a local `GUID` that starts at zero and assigning it once at the end. The zero start matters, because `PutDigit` shifts into whatever the field already holds.

The exported functions change very little. `StringFromGUID2` keeps its refusal of a null buffer or a `cchMax` below `CHARS_IN_GUID`, then writes straight into `out` and answers the same 39. `StringFromCLSID` allocates exactly that many characters, so it can call `FormatGuid` directly and no longer has to explain why an ignored return value is harmless. `CLSIDFromString` takes the opening character from the layout, and its choice between GUID text and a ProgID stays as it is.

Once the printf call is gone, `<cstdio>` has no remaining purpose here and can go. `<cstring>` must stay, because `CoTaskCopy` uses `std::memcpy`. The opening comment says that GUID text is upper-case, which is true only of what is written, since `HexValue` accepts both cases. I want it to say so and to point to the layout.

The existing tests already pin down the outer behaviour: the count of 39, the 0 for a buffer of 38, a lower-case identifier that parses, and one with a digit missing that answers E_INVALIDARG. In that last text the closing brace arrives at index 36, where both versions expect a digit and fail. Useful additions would be a text with one extra character after the brace and a check that a failed `IIDFromString` leaves its output as it was. The round trip itself needs no runtime test, because the `static_assert` covers it in every build.

@@ -5,8 +5,8 @@
 // without CoInitialize, REGDB_E_CLASSNOTREG for an unknown class (also when dwClsContext has no
 // in-process bit, since every class here is in-process), CLASS_E_NOAGGREGATION when an outer
 // object asks for anything but IUnknown; *ppv is NULL after every failure. GUID text is
-// upper-case hexadecimal in braces.
-#include <cstdio>
+// written in braces with upper-case hexadecimal digits and read with digits of either case; both
+// directions follow the one layout in kGuidLayout.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,47 +22,95 @@
 // A registered class asked for without any of these bits answers REGDB_E_CLASSNOTREG.
 constexpr DWORD kInprocContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_INPROC_SERVER16;
 
+// The text form of a GUID, for reading and writing alike. Each X is one hexadecimal digit and
+// every other character, the terminator included, stands for itself.
+constexpr OLECHAR kGuidLayout[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof(kGuidLayout) / sizeof(kGuidLayout[0]) == CHARS_IN_GUID);
+
+// The number of X in the layout: two digits for each byte of a GUID.
+constexpr int kGuidDigits = 2 * sizeof(GUID);
+
 // Answers -1 for a character that is not a hexadecimal digit.
-int HexValue(char16_t c) {
+constexpr int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
 
-// Reads "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" exactly.
-bool ParseGuid(const OLECHAR* s, GUID* g) {
-  // Each X takes one hexadecimal digit and every other character must match exactly. The 32 digits
-  // fill 16 bytes, high nibble first.
-  static const char kPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-  uint8_t bytes[16];
-  int nibble = 0;
-  for (int i = 0; kPattern[i]; ++i) {
-    // A string shorter than the pattern stops at its terminator and is never read past it.
-    if (!s[i]) return false;
-    if (kPattern[i] != 'X') {
-      if (s[i] != static_cast<char16_t>(kPattern[i])) return false;
+// The upper-case digit for a value of 0 to 15.
+constexpr OLECHAR HexDigit(uint32_t value) {
+  return u"0123456789ABCDEF"[value];
+}
+
+// Digits are numbered 0 to 31 in text order: 0-7 are Data1, 8-11 Data2, 12-15 Data3, each with
+// its most significant digit first, and 16-31 are the bytes of Data4 in order, high nibble first.
+// DigitAt and PutDigit must agree on these boundaries.
+constexpr uint32_t DigitAt(const GUID& g, int digit) {
+  if (digit < 8) return (g.Data1 >> (4 * (7 - digit))) & 0xF;
+  if (digit < 12) return (uint32_t(g.Data2) >> (4 * (11 - digit))) & 0xF;
+  if (digit < 16) return (uint32_t(g.Data3) >> (4 * (15 - digit))) & 0xF;
+  const uint32_t byte = g.Data4[(digit - 16) / 2];
+  return digit % 2 == 0 ? byte >> 4 : byte & 0xF;
+}
+
+// Shifts one digit into its field. The digits must come in text order, into a GUID of zeros.
+constexpr void PutDigit(GUID* g, int digit, uint32_t value) {
+  if (digit < 8) {
+    g->Data1 = (g->Data1 << 4) | value;
+  } else if (digit < 12) {
+    g->Data2 = static_cast<uint16_t>((g->Data2 << 4) | value);
+  } else if (digit < 16) {
+    g->Data3 = static_cast<uint16_t>((g->Data3 << 4) | value);
+  } else {
+    uint8_t& byte = g->Data4[(digit - 16) / 2];
+    byte = static_cast<uint8_t>((byte << 4) | value);
+  }
+}
+
+// Reads text that follows kGuidLayout exactly; *g is written only on success.
+constexpr bool ParseGuid(const OLECHAR* s, GUID* g) {
+  GUID parsed{};
+  int digit = 0;
+  // A shorter string fails at its terminator, which is neither a digit nor a layout character
+  // before the end, so it is never read past. A longer one fails where the layout ends.
+  for (int i = 0; i < CHARS_IN_GUID; ++i) {
+    if (kGuidLayout[i] != u'X') {
+      if (s[i] != kGuidLayout[i]) return false;
       continue;
     }
     const int v = HexValue(s[i]);
     if (v < 0) return false;
-    if (nibble % 2 == 0) {
-      bytes[nibble / 2] = static_cast<uint8_t>(v << 4);
-    } else {
-      bytes[nibble / 2] |= static_cast<uint8_t>(v);
-    }
-    ++nibble;
-  }
-  // The pattern is 38 characters long, so the terminator must come next; a longer string fails.
-  if (s[38] != 0) return false;
-  // Data1 through Data3 are read big-endian from the text, so "{01234567-..." gives Data1
-  // 0x01234567. Data4 keeps its text order.
-  g->Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
-  g->Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-  g->Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-  std::memcpy(g->Data4, bytes + 8, 8);
+    PutDigit(&parsed, digit++, static_cast<uint32_t>(v));
+  }
+  *g = parsed;
   return true;
 }
+
+// Writes CHARS_IN_GUID characters, the terminator included.
+constexpr void FormatGuid(const GUID& g, OLECHAR* out) {
+  int digit = 0;
+  for (int i = 0; i < CHARS_IN_GUID; ++i) {
+    out[i] = kGuidLayout[i] == u'X' ? HexDigit(DigitAt(g, digit++)) : kGuidLayout[i];
+  }
+}
+
+// True when g is written as text and text is read back as g.
+constexpr bool GuidTextMatches(const GUID& g, const OLECHAR* text) {
+  OLECHAR written[CHARS_IN_GUID]{};
+  FormatGuid(g, written);
+  for (int i = 0; i < CHARS_IN_GUID; ++i) {
+    if (written[i] != text[i]) return false;
+  }
+  GUID read{};
+  if (!ParseGuid(text, &read)) return false;
+  for (int digit = 0; digit < kGuidDigits; ++digit) {
+    if (DigitAt(read, digit) != DigitAt(g, digit)) return false;
+  }
+  return true;
+}
+// A reader and a writer that disagree fail here at compile time.
+static_assert(GuidTextMatches(IID_IErrorInfo, u"{1CF2B120-547D-101B-8E65-08002B2BD119}"));
 
 LPOLESTR CoTaskCopy(const std::u16string& s) {
   // The copy includes the terminator; the caller frees it with CoTaskMemFree.
@@ -144,7 +192,7 @@
     return S_OK;
   }
   // Text in braces must be a GUID; any other text is looked up as a ProgID.
-  if (text[0] == u'{') {
+  if (text[0] == kGuidLayout[0]) {
     if (ParseGuid(text, clsid)) return S_OK;
     *clsid = GUID_NULL;
     return CO_E_CLASSSTRING;
@@ -165,12 +213,7 @@
 int WINAPI StringFromGUID2(REFGUID g, LPOLESTR out, int cchMax) {
   // CHARS_IN_GUID counts the terminator: 38 characters plus the terminating null.
   if (!out || cchMax < CHARS_IN_GUID) return 0;
-  char text[CHARS_IN_GUID];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                g.Data4[7]);
-  // Each ASCII character is widened in turn, and the terminator is copied too.
-  for (int i = 0; i < CHARS_IN_GUID; ++i) out[i] = static_cast<unsigned char>(text[i]);
+  FormatGuid(g, out);
   return CHARS_IN_GUID;
 }
 
@@ -178,8 +221,8 @@
   if (!text) return E_INVALIDARG;
   *text = static_cast<LPOLESTR>(CoTaskMemAlloc(CHARS_IN_GUID * sizeof(OLECHAR)));
   if (!*text) return E_OUTOFMEMORY;
-  // The buffer is exactly CHARS_IN_GUID long, so StringFromGUID2 cannot refuse it.
-  StringFromGUID2(clsid, *text, CHARS_IN_GUID);
+  // The buffer is exactly CHARS_IN_GUID long, which is what FormatGuid writes.
+  FormatGuid(clsid, *text);
   return S_OK;
 }
 
